The settings file tests read and write only through the camera's parameter set. Nothing checks a settings file that is loaded once and applied later, or which parameters it reports as unwritten when it is written directly. It is also unchecked that a user's comments and extra keys survive a write, that keys count only in their own section, that non-persistent camera parameters are left alone, and that a folder in the file's place reads as empty. Please cover these cases, and tighten the checks on out-of-range values and the 255-character limit. Driver behaviour must not change.

The tests here go through CameraParameters: they put a few keys into the file, call ReadSettings or WriteSettings without arguments, and look at the values. CameraParameters also has a ReadSettings that takes a loaded SettingsFile, and SettingsFile itself offers Load, ReadParam, WriteParams, SectionOf and IsNonRegular. None of those has a check of its own, so a mistake there shows only if it happens to disturb the parameterless calls.

The most important property of a loaded file is that it is a snapshot. Suppose Width is stored as 800, the file is loaded, and Width is then stored as 320. A set read from the loaded file must get 800, and only a second Load may bring 320. Today an implementation that quietly reopened the file in ReadParam passes everything. With the new case it returns 320 where 800 is expected, and fails.

The same case uses LogLevel, because driver settings take a different path: they come from "General" and are brought into range. A stored 9 must become 4 through the loaded file as well, even though the file on disk says 2 by then. Before the first Load the object holds nothing, so Width stays at 640. After the second Load I read Width alone with ReadParam and check that LogLevel is still 4, which shows that one parameter can be read without touching another.

The next gap is the division into sections. A LogLevel stored under "Camera A" and a Width stored under "General" are both plausible slips in a file edited by hand, and neither may count. The case therefore expects LogLevel 1 and Width 640, and also gives "Camera B" a Width of 320 that must not leak over. SectionOf is checked next to it, because it states the rule directly. The writing test gets the mirror image: Width must not appear in "General", nor LogLevel in "Camera A".

For values read as stored, the present test checks that Width is 4000 and PixelFormat is "Mono16", but it stops there. Taking such values is only sensible if validation then refuses them. I add that both are out of range, that FrameRate at 12.5 is in range, and that Validate returns false with some error text. I do not compare the text itself, because its wording belongs to validation and not to the settings file.

Disabled parameters are already covered for the parameter set. I extend that test to ReadParam and WriteParams. WriteParams must return an empty result for a disabled Width, since leaving it out is intended and is no failure. The stored 800 must still be there afterwards, although the value in memory is 1024.

Persistence is a separate flag and deserves a separate case. Here Width is marked as not persistent while the file holds 800, and neither form of ReadSettings may take it, nor may WriteSettings overwrite it. UserName is read and ReverseX is written in the same test, so the case cannot pass merely because nothing happened at all.

Users edit this file, so a write must not destroy what they added. Calling Store repeatedly cannot produce comments, so I add a small helper to the fixture that puts a whole text in place. The text has comments, an unknown key Gain_dB, a section of another program, and a camera section spelled "camera a". After Width goes from 800 to 1024 and the settings are written, all of these must remain, and no second section spelled "[Camera A]" may appear.

I search the resulting text for the comments and do not compare the whole file. The exact layout, the line ends and the place where new keys go may differ between Windows and Linux, and those details are not what this case is about. The values are read back through Stored, which treats names without regard to case, just as the driver does.

WriteParams returns the parameters that were not written, and the present tests see this only indirectly, through the log. I write Width and UserName once with good values and expect an empty result. Then UserName becomes "first\nsecond" and Width becomes 800. The result must hold exactly UserName, the file must keep the earlier "line", and Width must be stored as 800. With the system path set to a missing folder, a new SettingsFile must hand Width back.

For a folder in the file's place, writing is covered but loading is not. Loading must log something and then behave as if the file were empty, so Width stays 640 and LogLevel stays 1. I only require that some message arrives, because the wording of the read message is not fixed by these tests and I would rather not guess it. The test without any file gets the matching check: loading is harmless, the path is not counted as non-regular, and still no file is created.

The length test stores 300 equal characters and expects 255 back. That fixes the length, but not which end is dropped, because every character is an "x". I add a text of 254 "x" and one "y", which must come back whole, and the same text with a "z" appended, which must come back without the "z". An implementation that kept the tail instead of the head passes today and fails on the second text.

I considered a separate test class for SettingsFile, but it would need the same temporary folder, log capture and camera set, so the cases belong on this fixture. One more helper constructs and loads a SettingsFile for a section, which keeps the individual tests short. The loaded-file case calls Load itself, because the moment of loading is exactly what it checks.

Only tests change, so the driver behaves as before, and every existing check stays in place. The expected values follow from what the headers of SettingsFile, CameraParameters and the profile functions promise. The one point that probably merits a look when running on Windows is the kept spelling of the section, because there the system's own profile functions do the writing.

@@ -1,5 +1,6 @@
 // The settings file: driver settings in "General", camera parameters in the
-// camera's section, written only when asked and never silently lost.
+// camera's section, written only when asked and never silently lost. Tested
+// through CameraParameters and through SettingsFile itself.
 #include "diag/DriverContext.h"
 #include "os/Profile.h"
 #include "params/CameraParameters.h"
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,21 @@
         // "(none)" is returned for a missing key, which tells a missing key apart from a stored
         // empty value.
         return Os::ReadProfileString(section, key, "(none)", Ini(), 256);
+    }
+
+    // Puts a whole file in place, as a user would leave it in an editor.
+    void StoreText(const std::string& text) const
+    {
+        std::ofstream file(Ini());
+        file << text;
+        ASSERT_TRUE(file.flush().good());
+    }
+    // The settings file as it is now, loaded for the camera of that section.
+    static SettingsFile LoadedFile(const char* section)
+    {
+        SettingsFile file(section);
+        file.Load();
+        return file;
     }
 
     // Five camera parameters on top of the driver settings that the CameraParameters constructor
@@ -79,6 +97,12 @@
     EXPECT_EQ(Get<Param<int>>(params, "Width").mValue, 640);
     EXPECT_EQ(Get<Param<double>>(params, "FrameRate").mValue, 29.97);
     EXPECT_EQ(params.GetLogLevel(), 1);
+    // Loading the missing file is harmless as well.
+    const SettingsFile file = LoadedFile("Camera A");
+    EXPECT_EQ(file.GetPath(), Ini());
+    EXPECT_FALSE(file.IsNonRegular());
+    params.ReadSettings(file);
+    EXPECT_EQ(Get<Param<int>>(params, "Width").mValue, 640);
     EXPECT_FALSE(std::filesystem::exists(Ini()));
 }
 
@@ -106,6 +130,29 @@
     EXPECT_EQ(Get<ParamEnum>(params, "PixelFormat").mValue, "Mono16");
     EXPECT_EQ(Get<Param<double>>(params, "FrameRate").mValue, 12.5);
     EXPECT_FALSE(params.HasParam("Gain_dB"));
+    // It is validation that refuses the stored values.
+    EXPECT_FALSE(params.GetParam("Width")->IsInRange());
+    EXPECT_FALSE(params.GetParam("PixelFormat")->IsInRange());
+    EXPECT_TRUE(params.GetParam("FrameRate")->IsInRange());
+    std::string error;
+    EXPECT_FALSE(params.Validate(error));
+    EXPECT_FALSE(error.empty());
+}
+
+// A driver setting in a camera's section, a camera parameter in "General" and another camera's
+// value are all passed over.
+TEST_F(SettingsFileTest, KeysCountOnlyInTheirOwnSection)
+{
+    Store("Camera A", "LogLevel", "3");
+    Store("General", "Width", "800");
+    Store("Camera B", "Width", "320");
+    CameraParameters params = CameraSet("Camera A");
+    params.ReadSettings();
+    EXPECT_EQ(params.GetLogLevel(), 1);
+    EXPECT_EQ(Get<Param<int>>(params, "Width").mValue, 640);
+    const SettingsFile file("Camera A");
+    EXPECT_EQ(file.SectionOf(*params.GetParam("LogLevel")), "General");
+    EXPECT_EQ(file.SectionOf(*params.GetParam("Width")), "Camera A");
 }
 
 // A disabled Width ignores the stored 800 on reading and is not written over it either.
@@ -116,9 +163,55 @@
     params.GetParam("Width")->mEnabled = false;
     params.ReadSettings();
     EXPECT_EQ(Get<Param<int>>(params, "Width").mValue, 640);
+    const SettingsFile file = LoadedFile("Camera A");
+    file.ReadParam(*params.GetParam("Width"));
+    EXPECT_EQ(Get<Param<int>>(params, "Width").mValue, 640);
     Get<Param<int>>(params, "Width").mValue = 1024;
     params.WriteSettings();
+    // Left out on purpose, so not returned as a failure.
+    EXPECT_TRUE(file.WriteParams({params.GetParam("Width")}).empty());
     EXPECT_EQ(Stored("Camera A", "Width"), "800");
+}
+
+// The same for a parameter that is not persistent, while the others are read and written.
+TEST_F(SettingsFileTest, ParametersThatAreNotPersistentAreNeitherReadNorWritten)
+{
+    Store("Camera A", "Width", "800");
+    Store("Camera A", "UserName", "stored");
+    CameraParameters params = CameraSet("Camera A");
+    params.GetParam("Width")->mPersistent = false;
+    params.ReadSettings();
+    params.ReadSettings(LoadedFile("Camera A"));
+    EXPECT_EQ(Get<Param<int>>(params, "Width").mValue, 640);
+    EXPECT_EQ(Get<Param<std::string>>(params, "UserName").mValue, "stored");
+    params.WriteSettings();
+    EXPECT_EQ(Stored("Camera A", "Width"), "800");
+    EXPECT_EQ(Stored("Camera A", "ReverseX"), "0");
+}
+
+// A loaded file is a snapshot: later changes on disk count only after the next Load.
+TEST_F(SettingsFileTest, ALoadedFileGivesWhatItReadUntilItIsLoadedAgain)
+{
+    Store("General", "LogLevel", "9");
+    Store("Camera A", "Width", "800");
+    SettingsFile file("Camera A");
+    CameraParameters params = CameraSet("Camera A");
+    // Nothing is read before the first Load.
+    params.ReadSettings(file);
+    EXPECT_EQ(Get<Param<int>>(params, "Width").mValue, 640);
+
+    file.Load();
+    Store("General", "LogLevel", "2");
+    Store("Camera A", "Width", "320");
+    params.ReadSettings(file);
+    EXPECT_EQ(params.GetLogLevel(), 4);
+    EXPECT_EQ(Get<Param<int>>(params, "Width").mValue, 800);
+
+    // Reading one parameter leaves the others as they are.
+    file.Load();
+    file.ReadParam(*params.GetParam("Width"));
+    EXPECT_EQ(Get<Param<int>>(params, "Width").mValue, 320);
+    EXPECT_EQ(params.GetLogLevel(), 4);
 }
 
 TEST_F(SettingsFileTest, WritingStoresEveryPersistentParameterAndReadsBackTheSame)
@@ -138,6 +231,9 @@
     // double.
     EXPECT_EQ(Stored("Camera A", "FrameRate"), "0.10000000000000001");
     EXPECT_EQ(Stored("Camera A", "ReverseX"), "1");
+    // Neither kind of setting strays into the other's section.
+    EXPECT_EQ(Stored("General", "Width"), "(none)");
+    EXPECT_EQ(Stored("Camera A", "LogLevel"), "(none)");
 
     // Camera B, written with defaults, rewrites the shared LogLevel to 1 and fills its own
     // section, while the "Camera A" section is left as it was.
@@ -154,6 +250,34 @@
     EXPECT_EQ(Stored("Camera B", "Width"), "640");
 }
 
+// Comments, keys without a parameter and foreign sections outlive a write, and the camera's
+// section is found again in the user's spelling.
+TEST_F(SettingsFileTest, WritingKeepsWhatTheUserAddedByHand)
+{
+    StoreText("; adjusted for line 3\n"
+              "[General]\n"
+              "LogLevel=2\n"
+              "[camera a]\n"
+              "; part of the sensor\n"
+              "width=800\n"
+              "Gain_dB=12\n"
+              "[Stacker]\n"
+              "Speed=7\n");
+    CameraParameters params = CameraSet("Camera A");
+    params.ReadSettings();
+    EXPECT_EQ(params.GetLogLevel(), 2);
+    EXPECT_EQ(Get<Param<int>>(params, "Width").mValue, 800);
+    Get<Param<int>>(params, "Width").mValue = 1024;
+    params.WriteSettings();
+    EXPECT_EQ(Stored("Camera A", "Width"), "1024");
+    EXPECT_EQ(Stored("Camera A", "Gain_dB"), "12");
+    EXPECT_EQ(Stored("Stacker", "Speed"), "7");
+    const std::string text = TestSupport::ReadFile(Ini());
+    EXPECT_NE(text.find("; adjusted for line 3"), std::string::npos);
+    EXPECT_NE(text.find("; part of the sensor"), std::string::npos);
+    EXPECT_EQ(text.find("[Camera A]"), std::string::npos);
+}
+
 // What one system writes, the other reads the same: this file is the one
 // both builds must agree on, byte for byte.
 TEST_F(SettingsFileTest, TheFileReadsTheSameOnEverySystem)
@@ -205,6 +329,26 @@
     EXPECT_TRUE(mLog.FindContaining("could not write key Width of section Camera A to ") >= 0);
 }
 
+TEST_F(SettingsFileTest, WriteParamsReturnsTheParametersNotWritten)
+{
+    CameraParameters params = CameraSet("Camera A");
+    Param_* const width = params.GetParam("Width");
+    Param_* const userName = params.GetParam("UserName");
+    const SettingsFile file("Camera A");
+    EXPECT_TRUE(file.WriteParams({width, userName}).empty());
+
+    // The refused text leaves the stored one in place and does not hold up Width.
+    Get<Param<std::string>>(params, "UserName").mValue = "first\nsecond";
+    Get<Param<int>>(params, "Width").mValue = 800;
+    EXPECT_EQ(file.WriteParams({userName, width}), std::vector<const Param_*>{userName});
+    EXPECT_EQ(Stored("Camera A", "UserName"), "line");
+    EXPECT_EQ(Stored("Camera A", "Width"), "800");
+
+    DriverContext::Instance().SetSystemPath(mFolder.File("missing"));
+    const SettingsFile missing("Camera A");
+    EXPECT_EQ(missing.WriteParams({width}), std::vector<const Param_*>{width});
+}
+
 // A folder (or a pipe, or a device) in the file's place is not written to:
 // said once, not once per key.
 TEST_F(SettingsFileTest, NothingIsWrittenWhereTheFileIsNoRegularFile)
@@ -219,6 +363,19 @@
     EXPECT_TRUE(std::filesystem::is_directory(Ini()));
 }
 
+// Loading such a path is logged, and every value stays as with an empty file.
+TEST_F(SettingsFileTest, NothingIsReadWhereTheFileIsNoRegularFile)
+{
+    std::filesystem::create_directory(Ini());
+    const SettingsFile file = LoadedFile("Camera A");
+    EXPECT_TRUE(file.IsNonRegular());
+    EXPECT_FALSE(mLog.Messages().empty());
+    CameraParameters params = CameraSet("Camera A");
+    params.ReadSettings(file);
+    EXPECT_EQ(Get<Param<int>>(params, "Width").mValue, 640);
+    EXPECT_EQ(params.GetLogLevel(), 1);
+}
+
 TEST_F(SettingsFileTest, LongValuesAreCutAt255Characters)
 {
     // 300 characters are stored, but only the first 255 come back.
@@ -226,6 +383,15 @@
     CameraParameters params = CameraSet("Camera A");
     params.ReadSettings();
     EXPECT_EQ(Get<Param<std::string>>(params, "UserName").mValue, std::string(255, 'x'));
-}
-
-}
+
+    // Exactly 255 characters come back whole; a 256th is dropped from the end.
+    const std::string whole = std::string(254, 'x') + "y";
+    Store("Camera A", "UserName", whole.c_str());
+    params.ReadSettings();
+    EXPECT_EQ(Get<Param<std::string>>(params, "UserName").mValue, whole);
+    Store("Camera A", "UserName", (whole + "z").c_str());
+    params.ReadSettings();
+    EXPECT_EQ(Get<Param<std::string>>(params, "UserName").mValue, whole);
+}
+
+}
